Where the web engine cannot start, a web view shows a text saying why, and that is all the user gets. The view knows which address it was asked to load, but the text does not mention it, so the user cannot reach the page.

When a web address has been asked for, the text should also offer to open it in the desktop's browser, naming the host. If the desktop cannot open it, the text should say so and leave the offer in place. Local files and addresses we do not hand to the desktop get no offer. The reason itself keeps its wording.

When `engineAvailable()` says no, the constructor builds a `QLabel` instead of a web view and sets its text once, to "Web pages cannot be shown: " followed by the reason. Nothing changes that text afterwards. `failLoad()` receives the address of each failed load and keeps it in `m_url`, but it leaves the label alone. The information the user needs is already in the object and simply never reaches the screen.

The natural place for the feature is therefore `failLoad()`. A load without an engine ends there, and it has the address at hand. Refreshing the label at that point also means that a second load replaces the first address, so the text always offers the latest one asked for. The report to the load handler keeps its timer and its timing, because callers rely on it arriving after they have set their handler.

Not every address should be offered. `QtShell::isOpenableUrl()` already decides which schemes may go to the desktop, and its header says that `file:` is never among them. The branch for `Navigation::OpenExternally` applies that check before calling `QDesktopServices::openUrl()`. I want the label to follow the same rule, so I put the check and the call into one small function, `openOnDesktop()`, and use it in both places. The navigation branch ignores its result and still refuses the navigation in the page, as it does today.

I also require a host. The link reads "Open example.org in the browser", which tells the user where it leads without printing the whole address. A long address has no spaces to wrap at, so showing it in a word-wrapped label could force the label to be very wide. An address without a host has nothing sensible to show in that sentence, and it is not a web page either, so it gets no link.

Take a load of `https://example.org/a?x=1&y=2` where the helper program is missing. Today the label says "Web pages cannot be shown: the web engine's helper program QtWebEngineProcess is missing." before the load and exactly the same after it. With the new code the same sentence is followed by a line break and a link whose text is "Open example.org in the browser". Its `href` is the address with `&` written as `&amp;`, which the rich text reader turns back into `&`. This assumes that `https` is among the schemes `isOpenableUrl()` accepts, which is surely the case.

Now take a local file, `/tmp/page.html`, which reaches `failLoad()` as `file:///tmp/page.html`. The scheme is refused, the host comes back empty, and the label shows the reason alone, as today. The same happens before the first load, because the constructor fills the label with an empty `QUrl`.

The label has to be rich text for the link to work, and this makes escaping matter. The reason can contain a path taken from the environment, and the address can contain characters that mean something in HTML, so the reason, the host and the `href` all go through `toHtmlEscaped()`. The usual reasons contain none of the characters that this function replaces, so their text stays the same string. I set `Qt::RichText` explicitly rather than let the label guess the format from its content. The `href` uses the fully encoded form of the address, which may contain sequences such as `%20`. For that reason I fill both placeholders with a single `arg()` call, since chained calls could take part of the address for a placeholder.

`setOpenExternalLinks(true)` would be the shortest way to make the link work, but it gives no chance to react when the desktop has no program for the address. A click would then seem to do nothing. I handle `linkActivated` instead and rebuild the text from the result of `openOnDesktop()`. On failure an extra line says "No program on this desktop could open example.org.", and the link stays below it so the user can try again. A later success or a new load removes that line, because the text is built afresh each time.

The handler does not capture `this`. The label usually belongs to the parent widget and may live on after the `QtWebView` is gone, so the handler works only with the label and the `href` it receives. The label is also the context object of the connection, so the handler cannot run after the label is destroyed. I make the connection queued because the handler replaces the very text whose link is being followed, and it is safer to do that once the mouse event has finished.

There is one more lifetime case in `failLoad()`. A parent can delete its child widgets while the `QtWebView` object still exists, and the `QPointer` members then become null. A load after that point may get here with no label at all, even in a process where the engine works. So the label is refreshed only if `m_unavailable` is still set.

I considered asking the load policy before offering the link, and decided against it. That policy belongs to page loads, and callers may do more in it than answer yes or no. Calling it where no page exists would be a new effect for them. The address on offer is also one the application itself asked for, not one a page chose. I leave the label's interaction flags at their defaults too, so the focus order of the dialogs that contain it does not change. Whether the extra line fits in the main window's banner area still has to be checked by eye.

A test should run in its own process with `QTWEBENGINEPROCESS_PATH` pointing at a file that does not exist, because availability is decided only once per process. It should check that the label has no link at first, that a web address adds one with the right host and escaped `href`, that a second address replaces it, and that a local file leaves just the reason. A handler registered through `QDesktopServices::setUrlHandler()` can catch the address after `linkActivated` is emitted and the event loop has run.

@@ -4,7 +4,8 @@
  * the other methods test m_view to tell the two apart. Navigations pass through the page's
  * acceptNavigationRequest(), which asks the policies held by the QtWebView, and ended loads,
  * downloads and new windows are reported to its handlers. Without an engine, failLoad() reports
- * through the same load handler.
+ * through the same load handler, and the label offers the web address that was asked for as a
+ * link to the desktop's browser.
  */
 #include "QtWebView.h"
 
@@ -28,6 +29,17 @@
 
 namespace ui {
 
+namespace {
+
+// Hands the address to the desktop if isOpenableUrl() allows it. False when it is turned down or
+// when nothing on the desktop takes it.
+bool openOnDesktop(const QUrl& url)
+{
+    return plat::QtShell::isOpenableUrl(url.toString().toStdString()) && QDesktopServices::openUrl(url);
+}
+
+} // namespace
+
 // The load policy is asked first, for main-frame navigations of every type, redirects included.
 // The navigation policy is then asked only for clicked links, in whichever frame they are; it is
 // not consulted when the first one refuses.
@@ -50,8 +62,7 @@
     case WebView::Navigation::Load:
         return true;
     case WebView::Navigation::OpenExternally:
-        if (plat::QtShell::isOpenableUrl(url.toString().toStdString()))
-            QDesktopServices::openUrl(url);
+        openOnDesktop(url);
         // False whether the address went to the desktop or isOpenableUrl() turned it down, so the
         // page stays where it is.
         return false;
@@ -94,6 +105,34 @@
     return "the web engine's helper program QtWebEngineProcess is missing.";
 }
 
+// The host that the label names when it offers the address to the browser, or the empty text where
+// there is nothing to offer: no address yet, a local file, or a scheme kept from the desktop.
+QString webOfferedHost(const QUrl& url)
+{
+    if (!plat::QtShell::isOpenableUrl(url.toString().toStdString()))
+        return QString();
+    return url.host();
+}
+
+// Writes the label anew: why there is no page and, for a web address, a link that opens it in the
+// browser. openFailed adds that the desktop could not open it; the link stays for another try.
+void showWebUnavailable(QLabel& label, const QUrl& url, bool openFailed)
+{
+    std::string why;
+    QtWebView::engineAvailable(&why);
+    // The label holds rich text, so whatever comes from outside is escaped.
+    QString text = QString::fromStdString("Web pages cannot be shown: " + why).toHtmlEscaped();
+    const QString host = webOfferedHost(url).toHtmlEscaped();
+    if (!host.isEmpty()) {
+        if (openFailed)
+            text += QStringLiteral("<br>No program on this desktop could open %1.").arg(host);
+        // One arg() call for both: an encoded address may itself hold a percent sign and a digit.
+        text += QStringLiteral("<br><a href=\"%1\">Open %2 in the browser</a>")
+                    .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), host);
+    }
+    label.setText(text);
+}
+
 } // namespace
 
 bool QtWebView::engineAvailable(std::string* why)
@@ -113,14 +152,25 @@
 
 QtWebView::QtWebView(QWidget* parent, Profile profile) : m_page(nullptr)
 {
-    std::string why;
     // Checked before any web engine object is made, as making one could end the process. On this
     // path m_view and m_page stay null.
-    if (!engineAvailable(&why)) {
-        m_unavailable = new QLabel(QString::fromStdString("Web pages cannot be shown: " + why), parent);
-        m_unavailable->setObjectName(QStringLiteral("webUnavailable"));
-        m_unavailable->setWordWrap(true);
-        m_unavailable->setAlignment(Qt::AlignCenter);
+    if (!engineAvailable()) {
+        QLabel* label = new QLabel(parent);
+        m_unavailable = label;
+        label->setObjectName(QStringLiteral("webUnavailable"));
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setTextFormat(Qt::RichText);
+        showWebUnavailable(*label, QUrl(), false);
+        // The label may outlive this object, so the handler uses the label alone. It is queued
+        // because it replaces the text whose link is being followed.
+        QObject::connect(
+            label, &QLabel::linkActivated, label,
+            [label](const QString& href) {
+                const QUrl url(href);
+                showWebUnavailable(*label, url, !openOnDesktop(url));
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_view = new QWebEngineView(parent);
@@ -192,6 +242,9 @@
 {
     // Later, as a real load ends: the caller's handler is set by then.
     m_url = url;
+    // Null once a parent has deleted the widget.
+    if (m_unavailable)
+        showWebUnavailable(*m_unavailable, QUrl(QString::fromStdString(url)), false);
     // The label is the timer's context, so a pending report is dropped when the label goes. Each
     // call queues its own report with its own address.
     QTimer::singleShot(0, m_unavailable, [this, url] {
